When a download is continued and the server's 206 answer has no Content-Length, we ignore the end its Content-Range states. Progress then has no total, an oversized file is not refused as soon as it is announced, and a connection that closes early passes for a finished download, leaving a truncated file. Please use the end of a valid Content-Range in these cases: report it as the progress total, apply the size bound to it, and fail a body that stops short as Incomplete, with the expected length filled in. Answers with a non-zero Content-Length must behave as they do today.

When a 206 answer continues a file, on_download_head reads its Content-Range only to check that the range starts at t->base. If it does, the function returns true and the rest of the value is dropped. Yet a value such as "bytes 100-199/200" also says where the body ends, and for an answer without a Content-Length that is the only statement of length there is.

The consequence shows first in on_progress. The early size refusal requires dltotal > 0, and the total handed to the progress callback is set only under the same condition. libcurl passes 0 for dltotal when it does not know the length. A chunked or close-delimited 206 therefore gives the callback an empty total, and a file whose announced end is past file_limit is not refused on announcement.

The more serious consequence is in perform. Without a Content-Length and without chunked framing, libcurl takes the closed connection as the normal end of the body and returns CURLE_OK. The error block runs only when rc is not CURLE_OK, so a dropped line looks like success. If the framing is chunked, libcurl can notice the break itself and return CURLE_PARTIAL_FILE, but err.expected is then 0, because it is computed from the Content-Length alone.

I keep the end of the accepted range in Transfer as range_end and let one helper, announced_end, decide which statement counts: base plus the Content-Length when that is positive, otherwise range_end. on_progress and the Incomplete branch both call it, so they cannot disagree about the length. I use the last byte plus one and not the complete length after the slash, because base plus the Content-Length also describes the end of this body, and a server may send a shorter range than the whole remainder. It also works when the total is given as an asterisk.

Take a file that already holds 100 bytes and a 206 with "bytes 100-199/200", no Content-Length, and a connection that closes after 50 bytes. Today rc is CURLE_OK, no error is built, and the progress callback has no total at any point. With the change the callback gets a total of 200, and the transfer fails with Kind::Incomplete, received 150 and expected 200. If all 100 bytes arrive, base plus bytes is 200, which is not less than the announced end, so the download succeeds as before.

For the short body I set rc to CURLE_PARTIAL_FILE just before the error block instead of building a second HttpError. That block already fills in the status, the kind and the received count for a cut body, so both ways of being cut give the same shape of error. I clear errbuf at that point, because libcurl does not promise its contents after a successful transfer; the message then comes from curl_easy_strerror. The downloader in file_download.cpp asks for continuation, so it is the caller that benefits; how it reacts to Incomplete still has to be checked, though it probably tries again.

The parser has to be cautious, since a misread end would now fail a good download. The last position must be a number followed by a slash and must not lie before the start. If a numeric total follows, the last position must be below it: a server that writes "bytes 100-200/200" by counting the end exclusively would otherwise appear to promise a 201st byte. In each of these cases the helper returns 0, which means no end is stated, and the answer is accepted exactly as today. A last position of the largest 64-bit value wraps to 0 when one is added, which has the same meaning.

A Content-Length of 0 is treated as no statement, as the existing comparisons with zero already do. A 206 with a readable non-empty range and a zero length contradicts itself, and it now fails as Incomplete instead of passing. With a positive Content-Length nothing moves: announced_end gives the same sum as before, and a transfer libcurl accepts has received that many bytes, so the new comparison is not met.

The short-body check is also guarded by range_end > 0. That field is set only when on_download_head accepts a 206 that continues the file, so other replies never reach the comparison. This matters for replies that may arrive compressed, where the decoded byte count and the Content-Length measure different things. The announced value in on_progress is likewise 0 unless there is a file.

Tests should pin down a continued download whose 206 has no Content-Length: one that is complete and reports the total, and one that closes early and gives Incomplete with both counts. Another should announce an end above a small max_bytes and expect TooLarge. I would add "bytes 100-200/200" with 100 bytes sent, which must still succeed, and a 206 with an asterisk as its total, which must still detect the short body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,9 @@
   std::uint64_t file_limit = kMaxDownloadBytes;
   // What the file held before this body, which a 206 continues; 0 once an answer restarts it.
   std::uint64_t base = 0;
+  // Where the range of the 206 that continues the file ends, as a length of the whole file; 0
+  // when no such answer came or its range gives no usable end.
+  std::uint64_t range_end = 0;
   int head_status = 0;       // the status line of the answer whose head is arriving
   bool range_refused = false;  // a 206 of a range other than the one asked for
   bool too_large = false;
@@ -97,12 +101,43 @@
   return value && value->starts_with("bytes " + std::to_string(at) + "-");
 }
 
+// One past the last byte of a Content-Range value whose range starts at `at`: 200 for
+// "bytes 100-199/200". 0 when the end cannot be read, lies before `at` or is not below the total.
+std::uint64_t content_range_end(const std::string& value, std::uint64_t at) {
+  const auto dash = value.find('-');
+  if (dash == std::string::npos) return 0;
+  const char* const end = value.data() + value.size();
+  std::uint64_t last = 0;
+  const auto [stop, ec] = std::from_chars(value.data() + dash + 1, end, last);
+  if (ec != std::errc{} || stop == end || *stop != '/' || last < at) return 0;
+  std::uint64_t total = 0;  // "*" when the server does not know it
+  if (std::from_chars(stop + 1, end, total).ec == std::errc{} && last >= total) return 0;
+  return last + 1;
+}
+
+// The Content-Length of the last answer; -1 when it gave none.
+curl_off_t content_length(CURL* c) {
+  curl_off_t length = -1;
+  curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  return length;
+}
+
+// The length the whole file reaches with this body: by the answer's Content-Length, else by
+// the end of its range; 0 when neither states it.
+std::uint64_t announced_end(const Transfer& t, curl_off_t length) {
+  return length > 0 ? t.base + static_cast<std::uint64_t>(length) : t.range_end;
+}
+
 // A 2xx head is whole: decides whether its body continues the file or starts it again. False
 // when the file cannot be emptied, or when the server sent another range than asked for (the
 // file is emptied then too, so a later try starts from nothing).
 bool on_download_head(Transfer* t) {
   if (!t->file || t->base == 0 || t->head_status < 200 || t->head_status > 299) return true;
-  if (t->head_status == 206 && range_starts_at(t->response.header("content-range"), t->base)) return true;
+  const auto range = t->response.header("content-range");
+  if (t->head_status == 206 && range_starts_at(range, t->base)) {
+    t->range_end = content_range_end(*range, t->base);
+    return true;
+  }
   t->base = 0;
   if (std::fflush(t->file) != 0 || ::ftruncate(::fileno(t->file), 0) != 0) {
     t->write_failed = true;
@@ -146,8 +181,8 @@
       return 1;
     }
   }
-  if (t->file && dltotal > 0 && t->base + static_cast<std::uint64_t>(dltotal) > t->file_limit &&
-      status_is_success(t->curl)) {
+  const std::uint64_t announced = t->file ? announced_end(*t, dltotal) : 0;
+  if (announced > t->file_limit && status_is_success(t->curl)) {
     t->too_large = true;  // announced too long: refused before it is written
     return 1;
   }
@@ -157,7 +192,7 @@
   }
   if (t->progress && *t->progress && t->file && status_is_success(t->curl)) {
     std::optional<std::uint64_t> total;
-    if (dltotal > 0) total = t->base + static_cast<std::uint64_t>(dltotal);
+    if (announced > 0) total = announced;
     if (!(*t->progress)(t->base + static_cast<std::uint64_t>(dlnow), total)) {
       t->cancelled = true;
       return 1;
@@ -334,6 +369,12 @@
     t.response = HttpResponse{};
     t.bytes = 0;
     rc = run();
+  }
+  // Without a Content-Length, curl may take a closed connection for the end of the body; the
+  // range of the answer tells whether it was.
+  if (rc == CURLE_OK && t.range_end > 0 && t.base + t.bytes < announced_end(t, content_length(c))) {
+    rc = CURLE_PARTIAL_FILE;
+    errbuf[0] = '\0';  // not set for a transfer that curl holds to be whole
   }
   if (rc != CURLE_OK) {
     HttpError err;
@@ -367,11 +408,9 @@
       err.kind = HttpError::Kind::Io;
       err.message = t.write_errno ? std::strerror(t.write_errno) : "write to file failed";
     } else if (rc == CURLE_PARTIAL_FILE) {
-      curl_off_t length = -1;
-      curl_easy_getinfo(c, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
       err.kind = HttpError::Kind::Incomplete;
       err.received = t.base + t.bytes;
-      err.expected = length > 0 ? t.base + static_cast<std::uint64_t>(length) : 0;
+      err.expected = announced_end(t, content_length(c));
     }
     return fail(std::move(err));
   }
